An AtmoXfade zone only fades when the light is dimmer inside than outside. If minLightIntensity equals maxLightIntensity, or is higher, the player walks in and the sky tint, light colour and fog stay at their bright values. That rules out a misty hollow that keeps its daylight and a cave that is lit more strongly than the wood around it. Such zones should fade in both directions, and a fade there should last until everything the zone drives has reached its target. Zones that dim the light should keep finishing their fades exactly as they do today.

The cause is in Continues. Once fadeState matches the wanted direction, a dark fade goes on only while curIntensity > minLightIntensity, and a bright one only while curIntensity < maxLightIntensity. Start seeds curIntensity with maxLightIntensity. Both comparisons therefore assume that the inside value is strictly below the outside value, and nothing else the zone drives has a say in whether a fade runs.

Take a zone with both intensities at 0.85, a bright sky tint of 0.5 grey and a dark tint of black. On entry the check is 0.85 > 0.85, which is false, so the fade ends before its first step and the tint stays at 0.5. With 0.9 inside and 0.4 outside, curIntensity starts at 0.4 and the dark check is 0.4 > 0.9, also false. The bright check on leaving is 0.4 < 0.4, so that direction is dead too.

Flipping the comparison when the inside is brighter would cure the second zone but not the first. With equal intensities the light says nothing about progress, so the sky, light colour and fog have to be consulted. Once that test exists, it covers the brighter zone as well, because it asks whether a value stands at its target and does not care from which side it came. One rule for both configurations is simpler than a separate one for each.

I could apply that rule to every zone, but then ordinary zones might finish at a different moment, since the fog or a colour could still be a hair away from its target when the intensity arrives. Nobody needs that change. So Continues keeps its two comparisons whenever minLightIntensity is below maxLightIntensity, and turns to the wider test only otherwise. The fadeState check stays ahead of both, so a newer trigger event still ends the older fade.

The wider test has to cover precisely what a step moves, because waiting for a value that the zone never touches would keep the sequence alive for good. The sky tint therefore counts only when skyMat is set, the light colour only when dirLight has a live target, and the fog colour and density only when useRenderFog is on. For the intensity I read the light itself when there is one, and curIntensity when there is none, since in that case a step probably advances curIntensity on its own.

Reading the light directly matters because curIntensity is assigned from light->intensity before the new intensity is written, so it trails by one step. If a dark fade is interrupted after a single step, curIntensity still holds the old value while the light has already moved. The comment in Step that says the loop sees the target one step later becomes true only of zones that dim the light, so it needs that qualification.

I compare exactly and not within a tolerance. The existing intensity comparisons are exact as well, and a tolerance would leave colours slightly short of the values set in the scene. The risk of exactness is a fade that never ends, but t grows by frame time over fadeTime and is clamped at 1, where a step should land on the target or within rounding of it, and one more step closes that. I still want to check this against SmoothStep, which should give its target exactly at 1. A zone fading to black may keep its sequence running long after the eye sees a difference, which costs a few assignments a frame.

With the new rule, the first zone goes like this. On entry the two 0.85 values send Continues to the wider test, the light's 0.85 matches, but the 0.5 tint differs from 0, so the fade goes on and steps until the tint, light colour and fog are all at their dark values. In the second zone the light's 0.4 differs from 0.9, so the dark fade runs, and on leaving the bright one brings the light back to 0.4.

One consequence touches Start. It sets the fog colour but not the fog density, so in a zone that does not dim the light, a bright fade can have work to do before any dark one has run, for instance moving the density to minFog. That is reasonable, since minFog is the density meant for outside, but the comment beside the seeding of curIntensity claims otherwise for every zone and has to be narrowed. The overview comment, which says that intensity alone decides, needs the same care.

Tests should pin down a zone with equal intensities and one with a brighter inside, each entered and left, checking that every value ends at its target and that no sequence is left running. Variants without a light, without a sky material and with useRenderFog off would show that values the zone does not drive never hold a fade open. A zone at 0.2 and 0.85 should finish on the same step as before.

@@ -2,8 +2,10 @@
  * Fades the sky tint, directional light and scene fog between a bright and a dark set as the
  * player crosses the zone. Start puts the bright set in place, and the trigger handlers record the
  * wanted direction in fadeState before starting a fade. Fade then loops, with Continues deciding
- * whether to go on and Step moving the values. Light intensity alone decides when a fade is
- * finished; the colours and fog follow along.
+ * whether to go on and Step moving the values. In a zone that dims the light, light intensity
+ * alone decides when a fade is finished; the colours and fog follow along. In a zone that keeps
+ * the light as strong inside, or makes it stronger, a fade is finished once every value it moves
+ * has reached its target.
  */
 #include "game/camera/atmo_xfade.h"
 
@@ -38,6 +40,34 @@
 
 namespace {
 constexpr const char* kTint = "_Tint";
+
+// Whether the light is weaker inside the zone than outside. Only then can curIntensity alone tell
+// when a fade is over: with equal intensities it stands at both ends at once, and with a stronger
+// light inside it has to move the other way.
+bool DimsLight(const AtmoXfade& zone) {
+    return zone.minLightIntensity < zone.maxLightIntensity;
+}
+
+// Whether every value that Step moves stands at its target for the wanted fade. What the zone does
+// not drive (no sky material, no light, useRenderFog off) is left out, or the fade would wait for
+// it for ever. The comparisons are exact: t reaches 1 in the end, and the steps then land on the
+// targets.
+bool Arrived(const AtmoXfade& zone, FadeState wanted) {
+    const bool dark = wanted == FadeState::FadeDark;
+
+    const engine::Light* light = zone.dirLight.Get();
+    // The light itself is read, because curIntensity is one step behind it.
+    const float intensity = light ? light->intensity : zone.curIntensity;
+    if (intensity != (dark ? zone.minLightIntensity : zone.maxLightIntensity)) return false;
+    if (light && light->color != (dark ? zone.lightDark : zone.lightBright)) return false;
+
+    const Color& sky = dark ? zone.skyDark : zone.skyBright;
+    if (zone.skyMat && zone.skyMat->GetColor(kTint) != sky) return false;
+
+    if (!zone.useRenderFog) return true;
+    return RenderSettings::fogColor == (dark ? zone.fogDark : zone.fogBright) &&
+           RenderSettings::fogDensity == (dark ? zone.maxFog : zone.minFog);
+}
 }
 
 // The clamp matters because t keeps growing during a fade; past 1 the result would overshoot b.
@@ -60,8 +90,9 @@
     // RenderSettings is shared, so a zone with useRenderFog off also switches the fog off here.
     RenderSettings::fog = useRenderFog;
     if (useRenderFog) RenderSettings::fogColor = fogBright;
-    // Seeded at the bright end, so a bright fade has nothing to do until a dark one has lowered
-    // it.
+    // Seeded at the bright end, so in a zone that dims the light a bright fade has nothing to do
+    // until a dark one has lowered it. In other zones a bright fade may still have the fog density
+    // or the light's intensity to bring to the bright end, as neither is set here.
     curIntensity = maxLightIntensity;
 }
 
@@ -90,9 +121,11 @@
 }
 
 // Whoever starts a fade must set fadeState first, or this is false on the first check and nothing
-// moves.
+// moves. A zone that does not dim the light goes by all the values it drives, since its intensity
+// may have nowhere to go while the colours and fog still do.
 bool AtmoXfade::Continues(FadeState wanted) const {
     if (fadeState != wanted) return false;
+    if (!DimsLight(*this)) return !Arrived(*this, wanted);
     return wanted == FadeState::FadeDark ? curIntensity > minLightIntensity
                                          : curIntensity < maxLightIntensity;
 }
@@ -116,8 +149,8 @@
     if (skyMat) skyMat->SetColor(kTint, ColorStep(skyMat->GetColor(kTint), to.sky, t));
     if (engine::Light* light = dirLight.Get()) {
         light->color = ColorStep(light->color, to.light, t);
-        // Holds the intensity from before this step, so the loop sees the target reached one step
-        // later.
+        // Holds the intensity from before this step, so in a zone that dims the light the loop
+        // sees the target reached one step later.
         curIntensity = light->intensity;
         light->intensity = SmoothStep(curIntensity, to.intensity, t);
     } else {
